The Socket_Watch tests only change what is watched between turns of the event queue. A connection handler works from inside a readiness report, though, and that is where a mistake would report a connection that is already gone. Please cover three situations in which the report itself makes the change: it removes other connections whose bytes are also waiting, it stops wanting room to write, and it removes and closes a connection whose peer has hung up. Reports for what was dropped must not follow, while what is still watched, or wanted again, must still be reported.

The callback that the fixture gives to `watch` turns the tag into an index, appends to `readable` and drains the socket when it can be read, and appends to `writable` when it can be written. It does nothing else, so no test can call `Remove` or `Want_Write` while a report is running. Any such call has to wait until the event queue has returned to the test body.

That leaves out the moment that matters most for this class. The header promises that no readiness of a descriptor is reported after `Remove`, and it makes no exception for a call that comes from inside a report. Code that reads a connection, finds its end and closes it probably does all of that in the callback. The watch probably also collects several ready descriptors in one wake-up and reports them in turn, since its purpose is to cost the event loop one descriptor for many connections. I infer this from the header and have not checked it in the implementation. If it holds, a descriptor removed by the first report may already be waiting in the same batch, and a removal made between turns of the queue never reaches that state.

The fixture therefore needs a way for a test to run something inside a report. I add an optional `std::function<void(int)>` named `on_ready`, which the callback calls with the index once it has recorded the readiness. It is empty by default and the callback checks for that, so the cases that do not set it get the same recording and draining as before. It needs `<functional>`, which I include directly and do not rely on `Socket_Watch.h` to bring in.

One alternative is to build a second `Socket_Watch` with its own lambda in each new test. That would repeat the tag conversion, the draining and the recording three times, and the copies could drift apart. The hook keeps one callback and lets a test state only what is special about it. I run it last so that the report is already in `readable` or `writable`, and the bytes are already drained, when the test closes or removes something. I also declare it before `watch`, so it is constructed earlier and destroyed later than the object whose callback uses it.

The first case watches all three descriptors and writes one byte to each before the queue is served, so they are all ready together. The hook removes every descriptor except the one being reported. Which one comes first is not promised anywhere, so the test must not assume index 0. It takes whichever arrived first and checks that exactly one report exists after a further 100 ms of serving the queue. Suppose index 0 is reported first. With the present callback, nothing can intervene, and indices 1 and 2 are reported as well. With the hook, `readable` must be `{0}`.

A count of one would also be satisfied by a watch that stops working altogether after a removal inside a report. To exclude that, the test clears the hook, writes another byte to the peer of the descriptor it kept, and waits for a second report. In the same example `readable` must end as `{0, 0}`. I use `ASSERT_TRUE` for the first wait, because the next steps read `readable.front()`, which is not valid on an empty vector.

The second case concerns room to write. A connection that has sent its last bytes naturally drops its write interest in the report that told it there was room. The hook does this by calling `Want_Write` with false. An idle socket has room to write nearly all the time, so a watch that lost this call would probably keep reporting, and `writable` would grow well past one entry during the extra 100 ms. The expected content is exactly `{0}`.

The same test then wants room to write again from outside the report and expects `{0, 0}`. This matters because the two directions can fail separately: an implementation might restore the old interest after the callback returns, or it might remember the drop and ignore a later request. The hook stays set during this second half, so the interest is dropped again in the second report and the exact comparison remains safe.

The third case is the hang-up. The end of a stream remains readable for as long as the descriptor is open, so draining does not make the condition go away. The hook removes the descriptor, closes it and sets its entry in `pairs` to -1, the same marker that the hang-up test uses for an end it has closed. The order of removing before closing is the one the header asks for. The vector must be exactly `{2}` after the extra wait, where a lost removal would be likely to add further 2s.

All three tests check that something does not happen, and that can only be observed for a bounded time. I use the same 100 ms wait that `WritableOnlyWhileWanted` relies on. A wait that is too short on a loaded machine could let a faulty watch pass, but it cannot make a correct one fail. The positive waits keep the bound of 3000 ms.

I leave out one related situation: closing a descriptor inside a report and giving its number to a new connection while an old event for that number is still in the batch. The header speaks about the removed descriptor and does not say what happens to a new one with the same number in that narrow window, so a check there would go beyond what is promised. The three cases I add rest only on the documented behaviour of `Remove` and `Want_Write`, and nothing outside the tests has to change.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -46,6 +47,8 @@
     std::array<std::array<int, 2>, Pairs> pairs {};
     std::vector<int> readable; // the tags reported readable, in order
     std::vector<int> writable;
+    // When set, it runs at the end of each report with the reported tag, still inside the report.
+    std::function<void(int)> on_ready;
     Socket_Watch watch {owner, [this](void* tag, bool can_read, bool can_write) {
                             const int index = static_cast<int>(reinterpret_cast<std::intptr_t>(tag));
                             if (can_read) {
@@ -54,6 +57,8 @@
                             }
                             if (can_write)
                                 writable.push_back(index);
+                            if (on_ready)
+                                on_ready(index);
                         }};
 };
 
@@ -77,6 +82,29 @@
     EXPECT_EQ(readable, (std::vector<int> {0, 2}));
 }
 
+// A report may close other connections whose bytes wait too: none of them is reported after it,
+// and the one that stays is still watched.
+TEST_F(Socket_Watch_Test, DescriptorsRemovedDuringAReportAreNotReported)
+{
+    for (int i = 0; i < Pairs; ++i) {
+        ASSERT_TRUE(watch.Add(pairs[i][0], Tag(i)));
+        ASSERT_EQ(::write(pairs[i][1], "x", 1), 1);
+    }
+    on_ready = [this](int reported) {
+        for (int i = 0; i < Pairs; ++i)
+            if (i != reported)
+                watch.Remove(pairs[i][0]);
+    };
+    ASSERT_TRUE(Pump_Until([&] { return !readable.empty(); }, 3000));
+    Pump_Until([] { return false; }, 100); // a report for a removed one would come meanwhile
+    EXPECT_EQ(readable.size(), 1u);
+    on_ready = nullptr;
+    const int kept = readable.front(); // which one comes first is not promised
+    ASSERT_EQ(::write(pairs[kept][1], "x", 1), 1);
+    EXPECT_TRUE(Pump_Until([&] { return readable.size() >= 2; }, 3000));
+    EXPECT_EQ(readable, (std::vector<int> {kept, kept}));
+}
+
 // Room to write is reported only while it is wanted, and reading goes on meanwhile.
 TEST_F(Socket_Watch_Test, WritableOnlyWhileWanted)
 {
@@ -92,6 +120,20 @@
     EXPECT_TRUE(writable.empty());
 }
 
+// The report that finds room to write may be the one that needs no more of it.
+TEST_F(Socket_Watch_Test, WriteInterestDroppedDuringItsReportStaysDropped)
+{
+    ASSERT_TRUE(watch.Add(pairs[0][0], Tag(0)));
+    on_ready = [this](int index) { watch.Want_Write(pairs[index][0], Tag(index), false); };
+    watch.Want_Write(pairs[0][0], Tag(0), true);
+    EXPECT_TRUE(Pump_Until([&] { return !writable.empty(); }, 3000));
+    Pump_Until([] { return false; }, 100);
+    EXPECT_EQ(writable, (std::vector<int> {0}));
+    watch.Want_Write(pairs[0][0], Tag(0), true); // wanted again, so reported once more
+    EXPECT_TRUE(Pump_Until([&] { return writable.size() >= 2; }, 3000));
+    EXPECT_EQ(writable, (std::vector<int> {0, 0}));
+}
+
 // The peer's hang-up counts as readable, so the read finds the end.
 TEST_F(Socket_Watch_Test, HangUpIsReportedAsReadable)
 {
@@ -103,4 +145,20 @@
     watch.Remove(pairs[2][0]);
 }
 
+// A hang-up stays readable while the descriptor is open; closed in its report, it comes once.
+TEST_F(Socket_Watch_Test, HangUpClosedDuringItsReportIsReportedOnce)
+{
+    ASSERT_TRUE(watch.Add(pairs[2][0], Tag(2)));
+    on_ready = [this](int index) {
+        watch.Remove(pairs[index][0]);
+        ::close(pairs[index][0]);
+        pairs[index][0] = -1;
+    };
+    ::close(pairs[2][1]);
+    pairs[2][1] = -1;
+    EXPECT_TRUE(Pump_Until([&] { return !readable.empty(); }, 3000));
+    Pump_Until([] { return false; }, 100);
+    EXPECT_EQ(readable, (std::vector<int> {2}));
+}
+
 } // namespace
